Niceaxis can return an axis that a chart cannot use, although its inputs are finite. A single value of 1e17 gives NaN bounds, a single value of 5e15 gives a step too small to advance from the minimum, and a span around 1e308 overflows. The pair 12345671 and 12345679 gives a minimum above the maximum, because whole numbers of eight digits are taken for floating-point noise. Cleanvalue has that same fault when called directly. In these cases the axis should be finite, in order and advance by its step, and whole eight-digit numbers should survive cleaning. Ordinary axes should stay as they are.

Niceaxis rejects non-finite inputs and a non-finite range, but it does not ask whether the finite range can be scaled. The scale is a power of ten derived from the logarithm of range, the step is a fraction of that scale, and both bounds are whole multiples of the step. Each of these stages can fail for finite input, and the caller then receives NaN, a useless step or bounds in the wrong order.

The first failure is a span that is tiny compared with its values. When max equals min, max becomes min + 1, but at 1e17 adding 1 changes nothing, so range is 0. The logarithm is then minus infinity, scale is 0, the step is 0, and dividing low by it leads to NaN bounds. At 5e15 the addition still works and range is 1, which gives a step of 0.2. Adding 0.2 to 5e15 rounds back to 5e15, so a loop that walks the axis by its step would probably never advance.

The opposite end fails too. For a range of 1.5e308 the exponent becomes 309 and scale is infinite. No candidate meets the step count test, so factor stays at 0.2 and the step is infinite. Multiplying a zero quotient by that step gives NaN again. The existing guard misses this because range itself is finite.

The third failure comes from Cleanvalue. It treats a text form of nine characters ending in 9 or 1 as noise, which is meant for forms such as " .1499999". A whole number of eight digits also fills nine characters with its leading space, so 12345671 is rounded to 12345700. For the pair 12345671 and 12345679 the step is 1, the quotient low / axis.step is damaged in this way, and the axis comes out with minimum 12345700 and maximum 12345680. I fix this at its source by requiring a decimal point in the nine-character test. That also changes direct calls to Cleanvalue with such whole numbers, which is right, since those digits are data. Fractional forms such as 0.1499999 still become 0.15.

The bounds have a related problem even when the quotient is correct. A multiple such as 0.1234569, with step 1e-7, is a correct seven-digit result, yet passing it through Cleanvalue turns it into 0.123457, which lies above the lowest value. The step has already been cleaned, so its multiples only need the 15 significant digits of the text form. I therefore read the bounds back through Str and Val alone, and compare axis.max - axis.step with high directly by Str, which rounds to the same digits. The quotient for the minimum keeps Cleanvalue, because there a seven-digit fraction ending in 9 can be real noise just below a whole step.

For narrow spans I widen before choosing the step. The narrowest accepted span is 1e-12 of the larger magnitude, with an absolute floor of 1e-305 for values near zero. There are fewer than 11 steps in a span, so the quotients stay near 1e13 at most and fit in 15 digits with some room. Widening moves only high, upward from low, which matches how a single value is already treated. I considered testing the finished axis and retrying when it looks bad, but the cause is known before the step is computed, and a retry would need its own rule for how far to widen. The max that is written back to the caller keeps its documented value of min + 1, because only the local high moves.

With the new lines, 1e17 gets a span of 1e5, a step of 20000 and bounds from 1e17 to 1.000000000001e17. The value 5e15 gets a step of 500 and a maximum of 5000000000005000. The pair 12345671 and 12345679 keeps both numbers as its bounds with step 1, because the maximum already lies on a step.

For the upper limit I reuse the unit axis that a non-finite range already receives. If the larger magnitude plus the step exceeds 1.797e308, there is no room for a rounded bound, and an infinite step fails the same comparison. The limit sits slightly below the largest double because 15 digits of that number round up beyond the range, and Val gives 0 for such text. The choice of step moves into its own function, so that Niceaxis reads as span, step and bounds; the candidates and the count test are the same.

Tests should pin the single values 1e17 and 5e15, including that min + step is greater than min, and a span from 0 to the smallest subnormal. They should also cover a range of 1.5e308 giving the axis 0 to 1, the eight-digit pair, and Cleanvalue of 12345671 and its negative. An everyday range such as 0 to 10, with step 2, should be checked beside them, since spans above the narrow limit and below the upper one get their step by the same arithmetic as before.

@@ -13,7 +13,30 @@
 // numbers the program has always shown.
 constexpr double kLog10OfE = 0.4342945;
 
+// The narrowest span an axis is scaled to, as a share of its largest magnitude: the steps
+// must still be told apart in the 15 digits of the text form.
+constexpr double kLeastRelativeSpan = 1e-12;
+// The narrowest span near zero; steps below it lose their digits.
+constexpr double kLeastSpan = 1e-305;
+// Just under the largest double, whose text form would round up out of range.
+constexpr double kLargestBound = 1.797e308;
+
+constexpr NiceAxisResult kUnitAxis{0, 0.2, 1};
+
 bool EndsInNoiseDigit(const std::string& text) { return text[8] == '9' || text[8] == '1'; }
+
+// The number as its text form holds it, without the noise of the last multiplication.
+double AsShown(double x) { return Val(Str(x)); }
+
+// The step that puts at least 5 and fewer than 12 marks on the span.
+double NiceStep(double range) {
+    double scale = std::pow(10.0, Int(std::log(range) * kLog10OfE) + 1);
+    for (double candidate : {0.02, 0.05, 0.1, 0.2}) {
+        double steps = (range / scale) / candidate + 1;
+        if (steps >= 5 && steps < 12) return Cleanvalue(candidate * scale);
+    }
+    return Cleanvalue(0.2 * scale);
+}
 
 }  // namespace
 
@@ -23,7 +46,9 @@
     // Noise shows as a seven-digit text form ending in 9 or 1 (" .1499999"), or as a long
     // mantissa in exponent form.
     bool noisy = false;
-    if (text.size() == 9 && EndsInNoiseDigit(text)) noisy = true;
+    // Nine characters without a point are a whole number of eight digits, which is data.
+    bool hasPoint = text.find('.') != std::string::npos;
+    if (text.size() == 9 && hasPoint && EndsInNoiseDigit(text)) noisy = true;
     size_t exponent = text.find('E');
     if (exponent != std::string::npos && exponent >= 9 && EndsInNoiseDigit(text)) noisy = true;
     if (noisy) {
@@ -61,22 +86,24 @@
     double low = std::min(min, max), high = std::max(min, max);
     double range = high - low;
     // No finite span to divide: a unit axis keeps the chart's arithmetic finite.
-    if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(range)) return NiceAxisResult{0, 0.2, 1};
-    double scale = std::pow(10.0, Int(std::log(range) * kLog10OfE) + 1);
-    double factor = 0.2;
-    for (double candidate : {0.02, 0.05, 0.1, 0.2}) {
-        double steps = (range / scale) / candidate + 1;
-        if (steps >= 5 && steps < 12) {
-            factor = candidate;
-            break;
-        }
+    if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(range)) return kUnitAxis;
+    // A span too narrow for the size of its values gives a step that is lost when added to
+    // them; widen it upward, as is done for a single value.
+    double magnitude = std::max(std::fabs(low), std::fabs(high));
+    double narrowest = std::max(magnitude * kLeastRelativeSpan, kLeastSpan);
+    if (range < narrowest) {
+        range = narrowest;
+        high = low + narrowest;
     }
     NiceAxisResult axis;
-    axis.step = Cleanvalue(factor * scale);
-    axis.min = Cleanvalue(Int(Cleanvalue(low / axis.step)) * axis.step);
-    axis.max = Cleanvalue(Int((high + axis.step) / axis.step) * axis.step);
+    axis.step = NiceStep(range);
+    // No room for a rounded bound (or for the step itself) in a double.
+    if (magnitude + axis.step > kLargestBound) return kUnitAxis;
+    // Multiples of a clean step may rightly end in 9 or 1, so they are not cleaned again.
+    axis.min = AsShown(Int(Cleanvalue(low / axis.step)) * axis.step);
+    axis.max = AsShown(Int((high + axis.step) / axis.step) * axis.step);
     // A maximum already on a step boundary is not extended by a further step.
-    if (Str(Cleanvalue(axis.max - axis.step)) == Str(high)) axis.max = high;
+    if (Str(axis.max - axis.step) == Str(high)) axis.max = high;
     return axis;
 }
 
